When a message that passes through the URI rewriting is not valid JSON, the error gives only a byte offset and a cause. Messages arrive as long single lines, so an offset into one says little about which part of it is broken. When the error lies inside a member's value or an array element, the text should also say where that is, by member names and element indexes from the top of the message. The existing wording should stay in front, errors outside any member or element should read as they do today, and deep nesting must not produce an endless location.

Today every grammar error is built by `error`, which yields `invalid JSON at offset `, the value of `pos_`, a colon and the cause. `run` and `container` pass a failure on unchanged through `TV_TRY`. At the moment of the failure the parser is inside a known chain of members and elements, but that knowledge is lost as the calls return. Whoever reads the text has to take the raw message and count bytes to learn which part of it is wrong.

Take the message `{"uri":"file:///a","position":{"line":}}`, where the value of `line` is missing. The present text says `invalid JSON at offset 38: ` followed by the cause. I want the same text to end with ` (at $["position"]["line"])`, which names the spot directly. This matters most for messages with long lists, in which many elements have the same shape and an offset does not tell them apart.

The obvious way is a stack of names that grows on the way into each value and shrinks on the way out. That would copy or reference a name for every member of every valid message, only to serve the rare invalid one. The recursion already holds what I need: when `value(depth + 1)` fails in `container`, the local `name` is still intact, because it is moved into `members` only after the value has succeeded. So I record the steps while the failure unwinds. A valid message then pays for an element counter and an ordinary check of the result, and builds no path strings.

`Error::wrap` also adds context on the way up, but it puts the context in front with a colon. One call per level would give a chain of prefixes ahead of `invalid JSON at offset`, in a form that is hard to read as a path. I would rather leave the beginning of the text exactly as it is and append the location once, at the top. `run` is the natural place, since it receives the failure of the outermost value after all the steps are known. `locate` only extends `text`, so the error's code is preserved.

The recorded order is innermost first, because the deepest `container` returns first. `locate` therefore walks `steps_` in reverse. In the example, the inner object records `["line"]`, the outer one records `["position"]`, and the output starts at `$` with the outer step. I pass the name as a pointer and not as a plain string, so that an object member whose name is empty still prints as `[""]` and is not confused with an array element.

Arrays need an index, which the loop does not track now. Counting in the loop header is enough, because each round handles one member or element. For `{"items":["file:///a",]}` the second element is missing at offset 22. The present text stops at the offset and the cause, while the new one adds ` (at $["items"][1])`. Indexes start at zero, as they do in the code that produces and consumes such messages.

Member names come from the message and can contain quotes, line breaks or invalid UTF-8. I write them with `json::appendQuoted`, which escapes all of that and makes it safe to embed the result anywhere, including a page that shows the error. A name that is itself a file URI appears in its translated form, since that is what `name` holds at this point. I accept that: the location still leads to the right member, and keeping the untranslated name as well would mean extra work for every valid message.

Nesting needs a limit. Input that is rejected for being nested too deeply would otherwise print hundreds of `[0]` steps. I keep the innermost eight, because they are closest to the fault, and set `moreSteps_` when an outer step is dropped. The path then begins with `$...`, so a shortened location cannot be mistaken for a full one. Eight levels should probably cover ordinary protocol messages, even a position inside a list of edits.

An error that belongs to a container itself, for instance in a member name, gets the path of that container, because no step is recorded for a member whose value was never reached. If that container is the whole message, there are no steps and `locate` returns the error untouched. The check for trailing text runs after the value has succeeded and still goes straight through `error`. So `{"uri":"file:///a"} x` keeps giving `invalid JSON at offset 20: unexpected text after the value`.

The existing tests expect malformed and overly deep input to fail, and that still holds, since only the text changes. New tests should pin down the texts for the two examples above, a top-level error without a location, and a member name that contains a quote. The limit deserves a pair of cases: a missing value inside eight nested arrays prints eight steps after a plain `$`, and inside nine it prints eight steps after `$...`. Each input needs `file:` somewhere, because a message without it is returned unparsed.

@@ -5,7 +5,7 @@
  * unescaping go through translate_ and, when it returns a value, are written re-quoted. Objects
  * come out with members sorted by name and white space outside strings dropped, while numbers,
  * literals and untranslated strings keep their input text. The first grammar error ends the run
- * and reports its byte offset.
+ * and reports its byte offset and, when it lies inside a member or element, the path down to it.
  */
 #include "lsp/rewrite.hpp"
 
@@ -49,7 +49,8 @@
   Result<std::string> run() {
     out_.reserve(in_.size());
     skipSpace();
-    TV_TRY(value(0));
+    // By now every container around the error has recorded its step.
+    if (Status whole = value(0); !whole) return fail(locate(std::move(whole).error()));
     skipSpace();
     // Text after the one value, such as the second object in "{} {}", is an error.
     if (pos_ != in_.size()) return error("unexpected text after the value");
@@ -59,6 +60,34 @@
  private:
   std::unexpected<Error> error(std::string_view what) const {
     return fail("invalid JSON at offset " + std::to_string(pos_) + ": " + std::string(what));
+  }
+
+  // Records the step from a container to the member `name`, or to the element `index` when there
+  // is no name. The calls come while a failed parse unwinds, so the innermost step is first.
+  void noteStep(const std::string* name, std::size_t index) {
+    if (steps_.size() == kMaxSteps) {
+      moreSteps_ = true;
+      return;
+    }
+    std::string step = "[";
+    // Quoting keeps line breaks and invalid UTF-8 in a name out of the error text.
+    if (name)
+      json::appendQuoted(step, *name);
+    else
+      step += std::to_string(index);
+    step += ']';
+    steps_.push_back(std::move(step));
+  }
+
+  // Appends the recorded steps to the error text, outermost first; for example,
+  // (at $["params"]["items"][2]). An error outside any member or element stays as it is.
+  Error locate(Error e) const {
+    if (steps_.empty()) return e;
+    e.text += moreSteps_ ? " (at $..." : " (at $";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      e.text += *step;
+    e.text += ')';
+    return e;
   }
 
   bool atEnd() const { return pos_ >= in_.size(); }
@@ -111,7 +140,7 @@
       return {};
     }
     std::vector<Member> members;
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
       // Each member's span starts after the comma written for the previous one.
       const std::size_t begin = out_.size();
       std::string name;
@@ -123,7 +152,10 @@
         out_.push_back(in_[pos_++]);
         skipSpace();
       }
-      TV_TRY(value(depth + 1));
+      if (Status inner = value(depth + 1); !inner) {
+        noteStep(object ? &name : nullptr, index);
+        return inner;
+      }
       // name holds the translated text when the member name was a file URI, so sorting uses the
       // name as written out.
       if (object) members.push_back({std::move(name), begin, out_.size()});
@@ -296,6 +328,11 @@
   std::string_view in_;
   const Translation& translate_;
   std::size_t pos_ = 0;
+  // The path to an error, innermost step first; empty while the parse succeeds. Only the steps
+  // nearest to the error are kept, so that deep nesting cannot flood the text.
+  static constexpr std::size_t kMaxSteps = 8;
+  std::vector<std::string> steps_;
+  bool moreSteps_ = false;  // outer steps were left out
   std::string out_;
 };
 
